File dialog filters should accept a file extension in any letter case, but `case_insensitive_pattern` does this reliably only for ASCII letters under a plain locale. Which letters pair up depends on the process locale, so under a Turkish one "zip" can miss "ZIP", and an extension such as "отч" or "é" matches only as typed. Patterns should be the same in every locale and should also cover Latin-1 letters whose other case is in Latin-1, and the basic Greek and the Cyrillic letters. The reading of LIBGL_ALWAYS_SOFTWARE should likewise ignore the locale. ASCII extensions should keep the patterns they get in the C locale.

The opening comment says that every function here works only on its arguments and the compiled-in lists, with no shared state. The letter-case code does not keep that promise. `case_insensitive_pattern` asks `std::isalpha`, `std::tolower` and `std::toupper` about each byte, and `cpu_painting_wanted` lowers its argument with `std::tolower`. All of these functions consult the process-wide C locale. A GTK program normally takes that locale from the user's environment, so the same extension can give different patterns on two machines.

Turkish is the case that really hurts. There the capital of "i" is a dotted letter, not "I", and under a UTF-8 Turkish locale the C library has no single byte for it, so `std::toupper` probably hands back "i" unchanged. With the present code "zip" then becomes "*.[zZ][ii][pP]", and a file named "DATA.ZIP" no longer passes the filter. With a fixed rule the result is "*.[zZ][iI][pP]" everywhere, which is also what the C locale gives today.

The second weakness is that the loop works on bytes, while an extension may hold UTF-8 text. The Cyrillic "о" in "отч" is the two bytes D0 BE. In a UTF-8 locale neither byte is a letter to `std::isalpha`, so the present code copies them through and returns "*.отч", which misses "ОТЧ". In a single-byte locale it is worse: a byte from the middle of a character can count as a letter and be put in brackets of its own, which breaks the character apart.

I considered switching to the wide-character functions such as `std::towupper`. They would know more scripts, but they also follow the process locale and would bring the Turkish problem straight back. Passing an explicit classic locale would settle the ASCII letters but would do nothing for the others. A small table of ranges gives the same answer everywhere and fits a file whose rules are meant to be fixed.

The table works because the common alphabets keep small letters and capitals at a constant distance. In ASCII, Latin-1, basic Greek and the main Cyrillic block the capital lies 0x20 below the small letter, and for U+0450 to U+045F, which includes "ё", it lies 0x50 below. Each `CaseRange` stores the first and last small letter and that distance. `both_cases` looks a character up from either side and returns two equal values when the character is in no range.

The gaps between the ranges are deliberate. In Latin-1 the division sign U+00F7 sits among the small letters, and subtracting 0x20 would pair it with the multiplication sign, so the range is split around it. "ß" and "ÿ" stay out because their capitals are not in Latin-1. In Greek the final sigma U+03C2 is skipped because the position 0x20 below it holds no letter. Accented Greek letters use other distances and are still matched exactly as typed. That is the result they get today in a UTF-8 locale, and I would rather keep the table short than list them one by one.

Decoding can stay equally small. Every letter in the table lies below U+0800, so its UTF-8 form takes one or two bytes. `first_char_length` therefore recognises only a valid two-byte character and otherwise returns 1. `code_point` returns 0 for a lone byte of 0x80 or above. That zero matters: the first byte of a Chinese character can be E6, and reading it directly as a number would make it look like "æ". With zero it has no other case, and the bytes of a three-byte character are copied one after another in their original order.

For "отч" the new loop reads D0 BE as U+043E, finds the range that starts at U+0430, and writes both cases back as UTF-8. The whole result is "*.[оО][тТ][чЧ]". For "é", the bytes C3 A9 give U+00E9, its capital is U+00C9, and the pattern is "*.[éÉ]". The small letter comes first even when the extension is given in capitals, which is the order the ASCII brackets already have.

The other branches must not move. A pattern character such as "*" or "[" is a single ASCII byte without a second case, so it still goes into its own brackets. The lead byte of a two-byte character can never equal one of those characters, so testing only the first byte is enough. The last branch has to append the whole `bytes` view rather than a single `char`, because a two-byte character without a second case, such as "ß", would otherwise lose its second byte. Digits follow the same branch, so "7z" still yields "*.7[zZ]", the value the existing test expects.

`cpu_painting_wanted` needs only ASCII, since the values it compares are "1", "true", "y" and "yes". A one-line `ascii_lower` is enough there, and "TRUE" or "Yes" still count as a yes. I do not expect a visible difference from this in ordinary locales, but it removes the last use of `<cctype>`, so the include can go and the opening comment can state the rule for the whole file.

One thing still has to be checked outside this code. The dialog code hands the pattern to `gtk_file_filter_add_pattern`, and the brackets help only if the toolkit compares whole UTF-8 characters inside them. I expect that it does, because GTK treats its text as UTF-8. A file name that stores "é" as "e" plus a combining accent will not match the precomposed letter, but it does not match today either.

Tests should pin "zip" to "*.[zZ][iI][pP]", ideally also under a Turkish locale where the machine has one. They should also cover "отч" and its all-capital form giving the same pattern, "é", "ё" for the 0x50 distance, and "ß", "÷" and a Chinese extension passing through unchanged. A truncated two-byte character at the end of the extension deserves a case too, since `first_char_length` must not read past the view.

@@ -3,16 +3,79 @@
  * header, allow-list checks for facilities and events, origin tests for addresses, the choice of
  * CPU painting, the language list for the toolkit's own texts, and case-blind filter patterns.
  * Every function works only on its arguments and the compiled-in lists, with no shared state.
+ * Letter case follows fixed rules kept here, not the process locale.
  */
 #include "platform/gtk/policy.h"
 
-#include <cctype>
 #include <filesystem>
 #include <system_error>
 
 #include "app_config.h"
 
 namespace qd::platform::gtk {
+
+namespace {
+
+// A run of small letters whose capitals all lie the same distance below them.
+struct CaseRange {
+  char32_t first_lower;
+  char32_t last_lower;
+  char32_t distance;
+};
+
+// Every letter here is below U+0800, so it takes one or two bytes in UTF-8.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 0x20},  // ASCII
+    {0x00E0, 0x00F6, 0x20},  // Latin-1 up to the division sign
+    {0x00F8, 0x00FE, 0x20},  // Latin-1 after the division sign
+    {0x03B1, 0x03C1, 0x20},  // Greek up to the final sigma
+    {0x03C3, 0x03C9, 0x20},  // Greek after the final sigma
+    {0x0430, 0x044F, 0x20},  // Cyrillic, the main block
+    {0x0450, 0x045F, 0x50},  // Cyrillic, the further letters
+};
+
+struct CasePair {
+  char32_t lower;
+  char32_t upper;
+};
+
+// Both cases of a character; the two are equal when it is in no range of the table.
+CasePair both_cases(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.first_lower && c <= r.last_lower) return {c, c - r.distance};
+    if (c >= r.first_lower - r.distance && c <= r.last_lower - r.distance) return {c + r.distance, c};
+  }
+  return {c, c};
+}
+
+// 2 when the text starts with a two-byte UTF-8 character, otherwise 1.
+size_t first_char_length(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  return lead >= 0xC2 && lead <= 0xDF && (text[1] & 0xC0) == 0x80 ? 2 : 1;
+}
+
+// The character in one or two bytes; 0 for a lone byte that is not ASCII.
+char32_t code_point(std::string_view bytes) {
+  if (bytes.size() == 2)
+    return (static_cast<char32_t>(bytes[0] & 0x1F) << 6) | static_cast<char32_t>(bytes[1] & 0x3F);
+  const unsigned char u = static_cast<unsigned char>(bytes[0]);
+  return u < 0x80 ? u : 0;
+}
+
+// Only for characters below U+0800, like those of the table.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  out += static_cast<char>(0xC0 | (c >> 6));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
 
 std::string content_security_policy() {
   // Commands travel over the script message handler, not a network connection, so connections are
@@ -66,7 +129,7 @@
   if (render_nodes == 0) return true;
   // Mesa's reading of a yes.
   std::string v;
-  for (char c : always_software) v += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : always_software) v += ascii_lower(c);
   return v == "1" || v == "true" || v == "y" || v == "yes";
 }
 
@@ -94,19 +157,22 @@
 std::string case_insensitive_pattern(std::string_view extension) {
   if (extension == "*") return "*";
   std::string p = "*.";
-  for (char c : extension) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (std::isalpha(u)) {
+  while (!extension.empty()) {
+    const std::string_view bytes = extension.substr(0, first_char_length(extension));
+    extension.remove_prefix(bytes.size());
+    const CasePair cases = both_cases(code_point(bytes));
+    const char c = bytes.front();
+    if (cases.lower != cases.upper) {
       p += '[';
-      p += static_cast<char>(std::tolower(u));
-      p += static_cast<char>(std::toupper(u));
+      append_utf8(p, cases.lower);
+      append_utf8(p, cases.upper);
       p += ']';
     } else if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') {
       p += '[';
       p += c;
       p += ']';
     } else {
-      p += c;
+      p += bytes;
     }
   }
   return p;
